The full-disk lifecycle test says it covers every failing deletion or correction, but it does not. Its loop stops at the first byte limit that leaves the person deleted, even when that deletion reported an error, so later failure points are never tried. It has no case for corrections at all. The test should keep raising the limit until a change meets no failure, for deletions and corrections alike, and check each result is whole. Deletions finished at the next start, here and in the killed-step test, should also be checked for erased birth and annotation records.

The comment above AFullDiskAtAnyByteEndsWholeOrNothing promises two things: that the disk fills up after every possible number of bytes, and that each deletion or correction that fails ends whole or not at all. The loop raises limit by 211 bytes at a time, starting from 0. What happens once the person is gone breaks the first promise, and the second is only half kept, because no correction is made there.

The cause of the early stop is the unconditional break in the branch for a person who is gone. Just above it, the code handles a non-empty reason, so the test already knows that a deletion can report an error and still leave the person deleted once the next start has finished it. That is still a failure on a full disk, yet the break treats it like a clean success.

Take limit 0. The first write fails, the person stays, failures goes up by one and the loop goes on, which is right. Now take the first limit, call it L, where the index entry is removed but a later write fails. Today the test checks the message, checks that the text document is gone, and leaves the loop. L + 211, L + 422 and so on are never tried, although a write further into the clean-up may fail there.

With the new condition, L is checked in the same way, the files and the store are put back as they were, and the loop continues with L + 211. It ends only at a limit where reason is empty and the person is gone, which is a deletion that met no failure. The existing bound of 200000 still guards against a loop that never gets there.

Going on after a finished deletion needs the starting state back. The killed-step test already does this: it writes every file it read beforehand, then the store. I move that into the fixture as a StartingPoint, which holds the person's files and the store's bytes, with goBackTo to restore them. A second copy of the same restoring loop would be easy to let drift.

An alternative is a fresh data directory for every limit. That would repeat the whole set-up, with its registrations and consultations, for each step, and the file already has a cheaper way that works for finished changes. Restoring also lets me compare with the starting bytes immediately, so an incomplete restore shows up at once and does not confuse the next limit.

The later limits are only worth trying if the result is examined closely enough. A deletion interrupted late has most likely lost its index entry already, and what remains is the erasing of its records. The present branch checks the text document but says nothing about the birth and annotation records in BASE.ST2 and BASE.ST3. A finish that skipped the zeroing would pass unnoticed here.

So a shared expectErased checks that one subject is left, that neither consultations nor a row in the store remain, that text document 00001 is gone, and that both records consist of zero bytes. The record numbers come from the subject as read before the change, because the entry can no longer supply them afterwards. The header of subject_lifecycle.h states the zeroing as part of what a deletion does, so the check relies on documented behaviour.

The killed-step test has the same weakness in its deletion branch: it looks at the entry, the store and the text document, but not at the records. It gets the same expectErased, so a deletion killed after its archivio, consultazioni or dati step is held to the same standard as one stopped by a full disk. Its other branches keep their checks, now in expectUntouched and expectCorrected.

For corrections I add a separate test and do not put both kinds of change into one loop. The outcomes differ: a stopped deletion leaves the person whole or gone, while a stopped correction leaves the old data or the new. The messages differ as well, and a flag choosing between them would make the existing loop harder to read. The correction is the same change of name that the killed-step test makes, so I move it into correctName and both tests use it.

In the correction test, limit 0 makes the first write fail, so an IoError is expected, and after the recovery call the files must equal the starting ones, with both consultations under the old link. Today no limit exercises a correction at all. At a limit large enough for everything, no error comes, the entry at position 2 must carry the corrected name, both consultations must follow it, and the loop ends.

Between those two, the test decides by the link at position 2. If it differs from the old one, the full set of corrected expectations applies, and then the starting state is restored. If it is still the old link, the byte comparison applies. That comparison matters, because a birth record rewritten without its index entry could keep the same link and yet leave different bytes in the archive. A mixture of old and new therefore fails one branch or the other.

I leave the wording of the correction's IoError unchecked. The deletion messages are already pinned by the present test, and those checks stay as they are, but nothing here fixes the text for a correction. I also do not require that some deletion reports an error and is finished later. That probably happens with steps of 211 bytes, but the existing code treats the message as optional there, and I keep it so.

Both loops should still prove that they met real failures, so the deletion test keeps its check of more than 2 undone deletions, and the correction test gets the same threshold on its IoErrors. A correction probably writes a note and a whole birth file, which is far more than three steps of 211 bytes. The comment above the deletion test also has to change: it should speak of deletions alone, and of limits that grow step by step, since not every byte count is tried.

@@ -116,6 +116,44 @@
     int consultationsOf(const SubjectLink& link) { return openStore().countOf(link); }
     bool pendingNote() { return dataDir().exists(kSubjectChangeFile); }
 
+    // Everything a change may touch, as it is when this is made.
+    struct StartingPoint {
+        std::map<std::string, std::string> files = personFiles();
+        std::string store = readWholeFile(storePath());
+    };
+    static void goBackTo(const StartingPoint& start) {
+        for (const auto& [path, bytes] : start.files) writeFileAtomically(dataDir().root() / path, bytes);
+        writeFileAtomically(storePath(), start.store);
+    }
+    void expectUntouched(const StartingPoint& start) {
+        EXPECT_EQ(changedFiles(personFiles(), start.files), std::vector<std::string>{});
+        EXPECT_EQ(consultationsOf(zanardelliLink), 2);
+    }
+    // The person at position 2, `stored` before the deletion, is gone whole.
+    void expectErased(const StoredSubject& stored) {
+        EXPECT_EQ(openBase().subjectCount(), 1);
+        EXPECT_EQ(consultationsOf(zanardelliLink), 0);
+        EXPECT_FALSE(openStore().subjectIdOf(zanardelliLink));
+        EXPECT_FALSE(textDocumentExists("BASE", "00001"));
+        const std::size_t birthAt = static_cast<std::size_t>(stored.birthNumber) * kBirthRecordSize;
+        EXPECT_EQ(bytesOf("BASE.ST2").substr(birthAt, kBirthRecordSize), std::string(kBirthRecordSize, '\0'));
+        const std::size_t annotationAt = static_cast<std::size_t>(stored.annotationNumber) * kAnnotationRecordSize;
+        EXPECT_EQ(bytesOf("BASE.ST3").substr(annotationAt, kAnnotationRecordSize),
+                  std::string(kAnnotationRecordSize, '\0'));
+    }
+    // Corrects the name of the person at position 2.
+    static SubjectCorrection correctName(Archive& base) {
+        SubjectEdit edit = editFieldsOf(readStoredSubject(base, 2));
+        edit.name = "Zanardelli Ottaviano";
+        return correctSubject(base, readStoredSubject(base, 2), edit, true);
+    }
+    void expectCorrected() {
+        const SubjectLink renamed{"BASE", "ZANARDELLI OTTAVIANO", zanardelliLink.moment};
+        EXPECT_EQ(linkAt(openBase(), 2), renamed);
+        EXPECT_EQ(consultationsOf(renamed), 2);
+        EXPECT_EQ(consultationsOf(zanardelliLink), 0);
+    }
+
     test::TempDataDir dir{true};
     SubjectLink zanardelliLink;
 };
@@ -240,11 +278,12 @@
     EXPECT_FALSE(pendingNote());
 }
 
-// The disk fills up after every possible number of bytes: each deletion or
-// correction that fails, finished or undone by the next start, leaves the
-// person whole or gone, never half.
+// The disk fills up a little later each time, until a deletion meets no
+// failure: each one that fails, finished or undone by the next start,
+// leaves the person whole or gone, never half.
 TEST_F(Lifecycle, AFullDiskAtAnyByteEndsWholeOrNothing) {
-    const auto before = personFiles();
+    const StartingPoint start{};
+    const StoredSubject stored = readStoredSubject(openBase(), 2);
     int failures = 0;
     for (std::int64_t limit = 0;; limit += 211) {
         ASSERT_LT(limit, 200000);
@@ -269,13 +308,48 @@
             if (!reason.empty()) {
                 EXPECT_NE(reason.find("il soggetto \xE8 stato eliminato"), std::string::npos) << reason;
             }
-            EXPECT_FALSE(textDocumentExists("BASE", "00001"));
-            break;
+            expectErased(stored);
+            if (reason.empty()) break;  // no failure left to meet
+            goBackTo(start);
+            expectUntouched(start);
+            continue;
         }
         ++failures;
         EXPECT_NE(reason.find("spazio su disco esaurito"), std::string::npos) << reason;
         EXPECT_NE(reason.find("non \xE8 stato eliminato"), std::string::npos) << reason;
-        EXPECT_EQ(changedFiles(personFiles(), before), std::vector<std::string>{});
+        expectUntouched(start);
+    }
+    EXPECT_GT(failures, 2);
+}
+
+// The same for a correction: each one that the full disk stops leaves the
+// person with the old data or the new, and the consultations with them.
+TEST_F(Lifecycle, AFullDiskDuringACorrectionLeavesTheOldDataOrTheNew) {
+    const StartingPoint start{};
+    int failures = 0;
+    for (std::int64_t limit = 0;; limit += 211) {
+        ASSERT_LT(limit, 200000);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        bool failed = false;
+        {
+            Archive base = openBase();
+            setWriteFailureAfter(limit);
+            try {
+                EXPECT_EQ(correctName(base).failure, "");
+            } catch (const IoError&) {
+                failed = true;
+                ++failures;
+            }
+            setWriteFailureAfter(-1);
+        }
+        finishInterruptedSubjectChange();
+        EXPECT_FALSE(pendingNote());
+        if (!failed || linkAt(openBase(), 2) != zanardelliLink) {
+            expectCorrected();
+            if (!failed) break;
+            goBackTo(start);
+        }
+        expectUntouched(start);
     }
     EXPECT_GT(failures, 2);
 }
@@ -294,8 +368,8 @@
         {"dati", true, true},           {"nota", false, false},         {"archivio", false, true},
         {"consultazioni", false, true},
     };
-    const auto before = personFiles();
-    const std::string storeBefore = readWholeFile(storePath());
+    const StartingPoint start{};
+    const StoredSubject stored = readStoredSubject(openBase(), 2);
     for (const KilledStep& k : cases) {
         SCOPED_TRACE(std::string(k.deletion ? "eliminazione, " : "correzione, ") + k.step);
         const pid_t child = ::fork();
@@ -308,9 +382,7 @@
                 if (k.deletion) {
                     deleteSubjectWhole(base, 2, ConsultationsOfDeleted::Delete);
                 } else {
-                    SubjectEdit edit = editFieldsOf(readStoredSubject(base, 2));
-                    edit.name = "Zanardelli Ottaviano";
-                    correctSubject(base, readStoredSubject(base, 2), edit, true);
+                    correctName(base);
                 }
             } catch (...) {
                 ::_exit(2);
@@ -325,27 +397,16 @@
         const std::string said = finishInterruptedSubjectChange();
         EXPECT_EQ(said.rfind(k.finished ? "Completata" : "Annullata", 0), 0u) << said;
         EXPECT_FALSE(pendingNote());
-        Archive base = openBase();
-        const SubjectLink renamed{"BASE", "ZANARDELLI OTTAVIANO", zanardelliLink.moment};
         if (!k.finished) {
-            EXPECT_EQ(changedFiles(personFiles(), before), std::vector<std::string>{});
-            EXPECT_EQ(consultationsOf(zanardelliLink), 2);
+            expectUntouched(start);
         } else if (k.deletion) {
-            EXPECT_EQ(base.subjectCount(), 1);
-            EXPECT_EQ(consultationsOf(zanardelliLink), 0);
-            EXPECT_FALSE(openStore().subjectIdOf(zanardelliLink));
-            EXPECT_FALSE(textDocumentExists("BASE", "00001"));
+            expectErased(stored);
         } else {
-            EXPECT_EQ(linkAt(base, 2), renamed);
-            EXPECT_EQ(consultationsOf(renamed), 2);
-            EXPECT_EQ(consultationsOf(zanardelliLink), 0);
+            expectCorrected();
         }
         // Back to the starting point for the next case.
-        if (k.finished) {
-            for (const auto& [path, bytes] : before) writeFileAtomically(dataDir().root() / path, bytes);
-            writeFileAtomically(storePath(), storeBefore);
-        }
-        ASSERT_EQ(changedFiles(personFiles(), before), std::vector<std::string>{});
+        if (k.finished) goBackTo(start);
+        ASSERT_EQ(changedFiles(personFiles(), start.files), std::vector<std::string>{});
     }
 }
 
